The exhibit tail link tests stop after the first analysis. They start a new one, apply or cancel it, and check that the window stays open meanwhile. Nothing exercises editing an analysis the exhibit already has, or deleting one, so a regression there could lose a person's refit without any test failing.

Please cover both commands against the real crx: an edit that is applied, an edit that is cancelled, and a delete that is declined and then confirmed, both at rest and while crx has the analysis. Also check that the exhibit's windows correctly report whether the analysis is out.

The comment at the top of the file states what these tests promise: a row goes out as a new analysis, a person refits it, Cancel leaves the exhibit alone, closing the view lets crx go, and the window stays while the analysis is out. All of that concerns an analysis being created. The view also has OnTailFactorEdit and OnTailFactorDelete, and no test in this file calls either of them. That is the gap I want to close.

The gap matters because Edit and Delete act on work that is already saved in the exhibit. If New goes wrong, the person has lost an attempt. If Edit sends a fresh analysis instead of the stored one, or if a cancelled Edit writes back, a cutoff and exclusions that somebody chose by hand are gone. The tests of New start with no analysis in the exhibit, so they cannot notice either fault.

Each of the new cases needs an exhibit that already has an analysis. I want that setup in the fixture, as ApplyNewAnalysis: it selects the average row, calls OnTailFactorNew, sets the cutoff of curve 1 to 15, excludes point 2 of curve 1 and applies mask 0b111. These are the same actions that the existing New test performs, so the setup rests on behaviour that is already checked. It ends by requiring an analysis in the view and three tail rows.

The helper also waits with WaitGone before it returns. Once the answer has arrived, crx is on its way out, and an Edit issued at that moment could bind to a process that is about to leave the bus. The Cancel test already waits in this way before it opens crx a second time, so I follow the same order. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into a null analysis.

The applied Edit has to show two things: that crx received the stored analysis, and that its answer replaces the one in the exhibit. I therefore leave the cutoff alone in the second round, exclude point 3 of curve 0, and apply mask 0b010. Afterwards the cutoff must still be 15 and point 2 of curve 1 must still be excluded, which can only hold if the stored analysis went out. Point 3 of curve 0 must now be excluded as well, which shows that the answer came back.

The mask gives a concrete before and after in the grid. With 0b111 the exhibit shows three tail rows, and with 0b010 it should show one, with only curve 1 enabled. Going from three rows to one is useful in itself, because the rows below move up and a label could be left behind on an old row. The loop in the New test that compares every planned label with the grid text is exactly the right check for that. I move it unchanged into the fixture as ExpectLabelsOnTheirRows, so the New test keeps the check and the new tests can share it.

For the cancelled Edit, I change the cutoff of curve 1 to 20 and exclude point 4 of curve 2 before cancelling. The exhibit must then still read 15, keep its earlier exclusion, not have the new one, and show three rows. Both kinds of change are worth making, since a partial write-back could affect one and not the other.

Delete asks a question first, and the text gains kTailOpenOnDelete while crx is working for the exhibit. What I do not know from here is whether the box offers Yes and No or OK and Cancel. Hard-coding IDYES would tie the test to a detail that it is not about. The message-box script accepts a responder that sees the record, so Agree returns the first button of the box, and Decline returns NotAnsweredOf for its type, which the message-box service defines as the answer that does nothing.

Both Delete tests decline first and confirm second. Declining must leave the analysis and its three rows in place, and the box count must be exactly 1, so that a Delete which never asks is caught. With crx closed, the question must not contain the warning. With an Edit out, it must contain it, and declining must also leave the connection open. After the confirmation in that second case, the connection must be closed and crx must end, because the warning says that it will be closed.

After a confirmed Delete, I check the result in a window opened afresh rather than in the old one. Apply refits the frame by opening the exhibit again, and Delete probably goes a similar way, so the old view may not be what a person sees afterwards. A fresh window also answers the stronger question, namely whether the exhibit itself has lost the analysis. For this I add OpenExhibit, which SetUp uses as well, so the exhibit and layer are written in one place. Assigning its result to view opens the new window before the old one is destroyed, which is the order of a refit.

The warning on Delete depends on knowing that the analysis is out, and the view offers TailAnalysisOut for that. Its contract covers another window of the same exhibit as well as the one that sent the analysis. In the test where the window stays, there is already a view of exhibit 2 that may close freely, so I add that it reports false. Beside it I open a second window of exhibit 1, which must report true.

That second window is destroyed at the end of its block, directly before the existing check that the connection is still open. So the old check now also proves that closing a sibling window of the same exhibit does not cut the analysis off, where until now it proves this only for a different exhibit. In the Cancel test I add that TailAnalysisOut is false once crx has answered, next to the check that the window may close.

I considered extending the New test with an Edit and a Delete at its end, since it already has an applied analysis. That would save some crx starts, but a failure early in the chain would hide everything after it, and its name would no longer describe it. Separate tests cost one or two more activations each, and each failure then names the command that broke.

I leave out Edit on an exhibit without an analysis, because neither the view's interface nor these tests say what it should do, and guessing would fix an accident in place. The remaining assumption is that Edit needs no particular selection. The average row is still selected from the setup, and the assertion after OnTailFactorEdit prints any box text, so a wrong assumption would explain itself. No product code changes, and the comment at the top of the file gains the two commands so that it remains a true summary.

@@ -3,6 +3,8 @@
 // a person refits it there (cutoff, an excluded point, Apply) and the exhibit
 // shows the refitted tail rows; Cancel leaves the exhibit as it was; closing
 // the view lets crx go; the exhibit window stays while its analysis is out.
+// An analysis the exhibit has already is edited in crx (Apply replaces it,
+// Cancel keeps it) and deleted, at rest or while crx has it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
@@ -45,7 +47,7 @@
             for (int c = 0; c < t.cols; ++c)
                 if (t.Has(r, c)) paid->SetAt(r, c, t.At(r, c));
         doc.GetProject()->SetExhibitShowSDF(1);
-        view = doc.Open<CExhibitView>(qsmethods::StandardExhibitID(1), NET);
+        view = OpenExhibit();
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
@@ -86,6 +88,46 @@
         view->GetCtrl()->SetSelection(row, c1, lastRow ? lastRow : row, 4);
         view->GetCtrl()->SetActiveCell(row, c1);
     }
+
+    // A further window of the exhibit under test.
+    std::unique_ptr<CExhibitView> OpenExhibit() {
+        return doc.Open<CExhibitView>(qsmethods::StandardExhibitID(1), NET);
+    }
+    // Every planned row's label stands on its row in the grid.
+    void ExpectLabelsOnTheirRows() const {
+        const auto plain = [](QString text) { return text.remove('\r').replace('\n', ' ').simplified(); };
+        for (const auto& row : view->Plan())
+            if (!row.label.isEmpty()) {
+                QString shown;
+                view->GetCtrl()->GetText(row.row, 1, shown);
+                EXPECT_EQ(plain(shown), plain(row.label)) << "grid row " << row.row;
+            }
+    }
+    // Gives the exhibit an analysis to edit or delete: all three curves,
+    // curve 1 cut off at 15 and without its point 2; crx has ended again.
+    void ApplyNewAnalysis() {
+        SelectRow(AverageRow());
+        qs::fw::MessageBoxScript boxes;
+        view->OnTailFactorNew();
+        ASSERT_TRUE(TailFactorLink::Shared().IsOpen()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(Act({"cutoff", 1, "15"}).toString(), "");
+        Act({"exclude", 1, 2});
+        Act({"apply", 0b111});
+        ASSERT_TRUE(WaitAnswered());
+        ASSERT_TRUE(WaitGone());
+        ASSERT_NE(view->GetTailAnalysis(), nullptr) << boxes.Texts().join('|').toStdString();
+        ASSERT_EQ(TailRows(), 3);
+    }
+    // Sends the exhibit's own analysis to crx.
+    void EditAnalysis() {
+        qs::fw::MessageBoxScript boxes;
+        view->OnTailFactorEdit();
+        ASSERT_TRUE(TailFactorLink::Shared().IsOpen()) << boxes.Texts().join('|').toStdString();
+        EXPECT_TRUE(view->TailAnalysisOut());
+    }
+    // The person's answers to a question, whatever its buttons are called.
+    static int Agree(const qs::fw::MessageBoxRecord& box) { return box.buttons.front(); }
+    static int Decline(const qs::fw::MessageBoxRecord& box) { return qs::fw::NotAnsweredOf(box.type); }
 
     qs::test::TestProjectDoc doc{10, 10};
     std::unique_ptr<CExhibitView> view;
@@ -125,13 +167,7 @@
     // The exhibit shows the three curves' rows with the refitted tails, and
     // every row's label stands on its row in the grid.
     EXPECT_EQ(TailRows(), 3);
-    const auto plain = [](QString text) { return text.remove('\r').replace('\n', ' ').simplified(); };
-    for (const auto& row : view->Plan())
-        if (!row.label.isEmpty()) {
-            QString shown;
-            view->GetCtrl()->GetText(row.row, 1, shown);
-            EXPECT_EQ(plain(shown), plain(row.label)) << "grid row " << row.row;
-        }
+    ExpectLabelsOnTheirRows();
     const QString longName = QString::fromStdString(Exhibit()->GetIDLongName());
     if (!longName.isEmpty()) {
         EXPECT_EQ(QString::fromStdString(crx->GetIDLongName()), "CRX " + longName);
@@ -179,6 +215,7 @@
     ASSERT_TRUE(WaitAnswered());
     EXPECT_EQ(view->GetTailAnalysis(), nullptr);
     EXPECT_EQ(TailRows(), 0);
+    EXPECT_FALSE(view->TailAnalysisOut());
     EXPECT_FALSE(view->KeepOnMDIDestroy()) << "crx has answered: the window may close";
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
     EXPECT_TRUE(WaitGone());
@@ -207,8 +244,16 @@
     {
         auto other = doc.Open<CExhibitView>(qsmethods::StandardExhibitID(2), NET);
         ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->TailAnalysisOut());
         EXPECT_FALSE(other->KeepOnMDIDestroy());
         EXPECT_EQ(boxes.Count(), 1u);
+    }
+    {
+        // A second window of the same exhibit knows that the analysis is out,
+        // and closing it does not cut the analysis off.
+        auto twin = OpenExhibit();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(twin->TailAnalysisOut());
     }
     EXPECT_TRUE(TailFactorLink::Shared().IsOpen());
 
@@ -235,4 +280,88 @@
     }
 }
 
+// Edit sends the analysis the exhibit has, not a new one: what the first
+// round set is still there after the second, beside what the second changed.
+TEST_F(ExhibitTailLink, EditStartsFromTheExhibitsAnalysisAndApplyReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewAnalysis());
+    ASSERT_NO_FATAL_FAILURE(EditAnalysis());
+    Act({"exclude", 0, 3});
+    EXPECT_FALSE(view->GetTailAnalysis()->GetExclude(0, 3)) << "the exhibit keeps its own until crx answers";
+    Act({"apply", 0b010});
+    ASSERT_TRUE(WaitAnswered());
+
+    const CTailFactorAnalysis* crx = view->GetTailAnalysis();
+    ASSERT_NE(crx, nullptr);
+    EXPECT_EQ(crx->GetCutoff(1), 15.0);
+    EXPECT_TRUE(crx->GetExclude(1, 2));
+    EXPECT_TRUE(crx->GetExclude(0, 3));
+    EXPECT_FALSE(crx->IsCurveEnabled(0));
+    EXPECT_TRUE(crx->IsCurveEnabled(1));
+    EXPECT_FALSE(crx->IsCurveEnabled(2));
+    // Two tail rows went, and the rows below moved up with their labels.
+    EXPECT_EQ(TailRows(), 1);
+    ExpectLabelsOnTheirRows();
+    EXPECT_FALSE(view->TailAnalysisOut());
+    EXPECT_TRUE(WaitGone());
+}
+
+TEST_F(ExhibitTailLink, CancelOfAnEditKeepsTheExhibitsAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewAnalysis());
+    ASSERT_NO_FATAL_FAILURE(EditAnalysis());
+    EXPECT_EQ(Act({"cutoff", 1, "20"}).toString(), "");
+    Act({"exclude", 2, 4});
+    Act({"cancel"});
+    ASSERT_TRUE(WaitAnswered());
+
+    const CTailFactorAnalysis* crx = view->GetTailAnalysis();
+    ASSERT_NE(crx, nullptr);
+    EXPECT_EQ(crx->GetCutoff(1), 15.0);
+    EXPECT_TRUE(crx->GetExclude(1, 2));
+    EXPECT_FALSE(crx->GetExclude(2, 4));
+    EXPECT_EQ(TailRows(), 3);
+    EXPECT_TRUE(WaitGone());
+}
+
+TEST_F(ExhibitTailLink, DeleteAsksFirstAndTakesTheAnalysisFromTheExhibit) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewAnalysis());
+    qs::fw::MessageBoxScript boxes;
+    boxes.SetResponder(Decline);
+    view->OnTailFactorDelete();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(boxes.Last().text.contains(CExhibitView::kTailOpenOnDelete)) << "crx is not open";
+    EXPECT_NE(view->GetTailAnalysis(), nullptr);
+    EXPECT_EQ(TailRows(), 3);
+
+    boxes.SetResponder(Agree);
+    view->OnTailFactorDelete();
+    // A window opened afresh shows what the exhibit itself has left.
+    view = OpenExhibit();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTailAnalysis(), nullptr);
+    EXPECT_EQ(TailRows(), 0);
+    ExpectLabelsOnTheirRows();
+}
+
+// The question warns that crx has the analysis; only a confirmed Delete ends crx.
+TEST_F(ExhibitTailLink, DeleteWhileTheAnalysisIsOutWarnsAndClosesCrx) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewAnalysis());
+    ASSERT_NO_FATAL_FAILURE(EditAnalysis());
+    qs::fw::MessageBoxScript boxes;
+    boxes.SetResponder(Decline);
+    view->OnTailFactorDelete();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.Last().text.contains(CExhibitView::kTailOpenOnDelete)) << boxes.Last().text.toStdString();
+    EXPECT_NE(view->GetTailAnalysis(), nullptr);
+    EXPECT_TRUE(view->TailAnalysisOut());
+
+    boxes.SetResponder(Agree);
+    view->OnTailFactorDelete();
+    EXPECT_FALSE(TailFactorLink::Shared().IsOpen());
+    EXPECT_TRUE(WaitGone());
+    view = OpenExhibit();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTailAnalysis(), nullptr);
+    EXPECT_EQ(TailRows(), 0);
+}
+
 }  // namespace
